Clicking a column header in a journal overview loses the user's place. After the new order is loaded, the cursor stands on whatever line has the first or the remembered row number, and nothing on the header shows which column the list is sorted on or in which direction.

After a sort, the cursor should stay on the same journal line, in view with its neighbours, without sideways scrolling, and an arrow should mark the sorted column and direction. After a delete, the cursor should land on the neighbouring line itself; after a failed delete, it should stay on the line.

`Kop_Geklikt` turns a header click into a new query: it asks `Sorteervraag` for one, puts the result in `Sql_Overzicht_`, flips the direction for the next click and calls `Vernieuwen`. Nothing in it looks at the line under the cursor, so the line is lost when `Vernieuwen` calls `Binden`. Binding makes the first row current, and the cash overview also has a put-back through `Rij_Terugzetten`, which works with the row number in `Rij()`.

A row number only means something within one order. Suppose the grid holds four lines with KopId 14, 13, 12 and 11 in rows 0 to 3, and the cursor is on row 1, KopId 13. Clicking the number column gives the ascending order 11, 12, 13, 14. Today the cursor ends up on row 0, which is KopId 11, or on row 1, KopId 12, if `Rij()` is 1 and the journal puts it back. Both are other lines than the one the user was looking at. With the new code the cursor lands on row 2, which is KopId 13 again.

The identity that survives a new order is KopId, which `Verwijderen` already reads from the grid. So I take the KopId before the refresh and look it up afterwards. A small file-local class, `Regelhouder`, does this: its constructor reads the KopId of a row, and `Terugzetten` brings the cursor back to it. Keeping it local also leaves the class declaration alone, because other files build on that.

For the lookup I considered `Dagboek::Positie_Van`, which gives a position for a query and a KopId. I prefer `Grid::Rij_Van`, because it searches the query the grid is actually bound to. If the refresh fails, the grid keeps its previous rows, and a position computed from the new query would then point at the wrong line. `Rij_Van` stays correct in both cases.

`Rij_Van` reads through the query once, which costs something in a large journal. `Zoeken` therefore first tries the row that is current after the refresh and then the row number the line had before. Only when neither holds the KopId does it fall back on the full search. A sort will usually need that search, but it happens once per click. After a delete, one of the two cheap checks normally succeeds.

I do not put this inside `Vernieuwen`. The edit form calls that function too, and it probably relies on `Rij()` to return to a line the user has paged to. If every refresh held on to the old line, that return would be overruled. The commands that know which line matters, sorting and deleting, therefore hold it themselves, and `Vernieuwen` keeps its present row handling for its other callers.

After a sort the line can be far down the list, so I scroll it to the centre, where the user sees what now stands around it. `QTableView::scrollTo` with `PositionAtCenter` may also move the view sideways, which could push the clicked header out of sight. `Regelhouder` therefore records the value of the horizontal scroll bar and restores it last. After a delete the default hint, `EnsureVisible`, is enough.

The arrow is a separate problem, because the window has to know which query belongs to which click. `Sql_Overzicht_` can also be set by the journal's own form, so a remembered column alone could go stale and mark a default order as sorted. I store the query together with the field and direction, and the arrow appears only when the query being bound equals the stored one. `Zoekvraag` already has an `operator==`, so this takes one comparison in `Vernieuwen`.

The declaration gains no members, so this state goes into dynamic properties. The window holds the sort that was last asked for and the grid holds the sort its rows actually show. These differ when a refresh fails: the new query is already in `Sql_Overzicht_`, while the old rows are still on the screen. In that case the arrow has to describe the old rows, and it moves once a later refresh with that query succeeds.

Qt adds a complication of its own. `QHeaderView` moves its sort indicator when a clickable header is clicked, before the click is passed on. A click on column 0, or on a column for which `Sorteervraag` gives nothing, would then move the arrow while the order stays the same. `Kop_Geklikt` therefore redraws the arrow from the grid's properties on each of its three ways out. I set the arrow right after `Binden` and before `Kolommen_Indelen`, so that column widths measured there can take it into account; whether the grid's own width calculation does so still has to be checked.

In `Verwijderen`, a successful delete lowers `Rij()` by one and refreshes. That works as long as the journal puts the row back and the rows above have not changed. Say row 5 is deleted while another workplace has just added a line at the top. `Rij()` becomes 4, but after the refresh row 4 holds what used to be row 3. With the new code the KopId of old row 4 is read beforehand and found again at row 5.

When row 0 is deleted there is no line before it, so the line after it is held, and that one becomes row 0. When it was the only line, row 1 does not exist, its KopId reads as 0 and `Zoeken` finds nothing to restore. The lowering of `Rij()` stays as it is, because other refreshes still use that number. The neighbour is read after the question has been answered, alongside the KopId to delete, since the grid may have been refreshed while the box was open.

A failed delete also refreshes, and there the line itself still exists, so I hold the current line in that branch. If the lookup itself meets a `DatabaseFout`, the cursor stays where the refresh left it and no second box appears. The user asked for a sort or a delete, and missing the old place is no reason to interrupt again.

A test should place the cursor on a known KopId, emit `HeadClick` for a column, and check that `Waarde` still gives that KopId while row 0 follows the new order. A second click on the same column should turn the arrow around and keep the line, and a click on column 0 should leave the arrow as it was. For deletes I would pin a middle row, the first row and the only row. It is also worth checking that the balance up to the current line follows when the cursor is moved back, which it probably does through the grid's row change signal.

@@ -4,8 +4,10 @@
  * journal's edit form. Sql_Overzicht_ is the query the window keeps: sorting replaces it, and the
  * refreshes after deleting, editing and adding fall back on it. A typed line goes through
  * Nieuwe_Regel and Dagboeksaldo::Schrijven; then the grid is refreshed and the entry row emptied,
- * while Rij() holds the grid row to put back. Vernieuwen, Verwijderen and Toevoegen_Regel catch
- * database errors and report them in a box.
+ * while Rij() holds the grid row to put back. Sorting and deleting hold on to a line by its KopId
+ * instead (Regelhouder), because a row number means another line once the order or the rows change.
+ * An arrow in the header shows the column and direction of the sort that the grid's rows have.
+ * Vernieuwen, Verwijderen and Toevoegen_Regel catch database errors and report them in a box.
  */
 #include "journals/common/Dagboekoverzicht.h"
 
@@ -30,6 +32,7 @@
 #include "shell/Lijstweergave.h"
 #include "shell/Opdrachten.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QColor>
 #include <QPalette>
@@ -37,11 +40,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QIcon>
 #include <QStyle>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -52,6 +58,99 @@
     // "Verkoopfactuur" becomes "verkoopfactuur" for use inside a sentence; an empty word stays
     // empty.
     return woord.isEmpty() ? woord : woord.left(1).toLower() + woord.mid(1);
+}
+
+// ---- the line that stays under the cursor ----
+
+// Holds one line of the grid through a refresh. The line is known by its KopId, so it is found
+// again in another order and after rows were added or removed above it.
+class Regelhouder {
+public:
+    // Holds the current line.
+    explicit Regelhouder(Grid* grid) : Regelhouder(grid, grid->Huidige_Rij()) {}
+
+    // Holds the line of a given row; a row that the grid does not have holds nothing.
+    Regelhouder(Grid* grid, int rij)
+        : grid_(grid), rij_(rij), schuifstand_(grid->horizontalScrollBar()->value())
+    {
+        if (rij_ >= 0)
+            kopId_ = KopId(rij_);
+    }
+
+    // Makes the held line current again and scrolls to it. A line that is gone leaves the cursor
+    // where the refresh put it. The focus is not touched.
+    void Terugzetten(QAbstractItemView::ScrollHint plaats = QAbstractItemView::EnsureVisible) const
+    {
+        const int rij = Zoeken();
+        if (rij >= 0 && (rij == grid_->Huidige_Rij() || grid_->Zet_Huidige_Rij(rij)))
+            grid_->scrollTo(grid_->currentIndex(), plaats);
+        // Scrolling to a cell may also move the grid sideways; the columns in sight stay the same.
+        grid_->horizontalScrollBar()->setValue(schuifstand_);
+    }
+
+private:
+    int KopId(int rij) const { return grid_->Waarde(rij, QStringLiteral("KopId")).toInt(); }
+
+    // The row of the held line, -1 when there is none.
+    int Zoeken() const
+    {
+        if (kopId_ == 0)
+            return -1;
+        try {
+            // The row that is current now and the row the line had are tried first: Rij_Van reads
+            // through the whole query.
+            for (const int rij : {grid_->Huidige_Rij(), rij_}) {
+                if (rij >= 0 && KopId(rij) == kopId_)
+                    return rij;
+            }
+            return grid_->Rij_Van(QStringLiteral("KopId"), kopId_);
+        } catch (const DatabaseFout&) {
+            // Losing the place is not worth a box of its own.
+            return -1;
+        }
+    }
+
+    Grid* grid_;
+    int rij_;
+    int schuifstand_;
+    int kopId_ = 0;  // 0: no line is held
+};
+
+// ---- the arrow of the sorted column ----
+
+// A sort by a header click: the field and its direction; an empty field means no such sort.
+struct Sortering {
+    QString veld;
+    bool aflopend = false;
+};
+
+// The sort is kept in properties of two objects. The window has the sort that was asked for last,
+// with the query it gave; the grid has the sort of the rows it shows. They differ after a refresh
+// that failed.
+constexpr char Eigenschap_Vraag[] = "Sorteer_Vraag";
+constexpr char Eigenschap_Veld[] = "Sorteer_Veld";
+constexpr char Eigenschap_Aflopend[] = "Sorteer_Aflopend";
+
+void Sortering_Bewaren(QObject* drager, const Sortering& sortering)
+{
+    drager->setProperty(Eigenschap_Veld, sortering.veld);
+    drager->setProperty(Eigenschap_Aflopend, sortering.aflopend);
+}
+
+Sortering Sortering_Lezen(const QObject* drager)
+{
+    return {drager->property(Eigenschap_Veld).toString(), drager->property(Eigenschap_Aflopend).toBool()};
+}
+
+void Sorteerpijl_Tekenen(Grid* grid)
+{
+    // Draws the arrow for the rows that the grid shows, or none when no header click ordered them.
+    const Sortering getoond = Sortering_Lezen(grid);
+    const int kolom = getoond.veld.isEmpty() ? -1 : grid->Kolom_Index(getoond.veld);
+    QHeaderView* kop = grid->horizontalHeader();
+    if (kolom >= 0)
+        kop->setSortIndicator(kolom, getoond.aflopend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    kop->setSortIndicatorShown(kolom >= 0);
 }
 
 }  // namespace
@@ -375,6 +474,12 @@
         Lijstweergave::Tonen(leeg, DBGrid1, lblLeeg, Toolbar1, Tag());
         if (!leeg) {
             DBGrid1->Binden(Init::Database_Administratie, zoekvraag.sql, zoekvraag.waarden);
+            // The arrow belongs to the query of the last header click; any other query, such as the
+            // journal's default order, shows none. It is set before the columns are laid out, so
+            // that their widths can allow for it.
+            const bool gesorteerd = property(Eigenschap_Vraag).value<Zoekvraag>() == zoekvraag;
+            Sortering_Bewaren(DBGrid1, gesorteerd ? Sortering_Lezen(this) : Sortering{});
+            Sorteerpijl_Tekenen(DBGrid1);
             // Kolommen_Indelen runs after each bind, so the journal's column layout follows every
             // refresh.
             Kolommen_Indelen();
@@ -403,19 +508,34 @@
 void Dagboekoverzicht::Kop_Geklikt(int kolom, const QString& veld)
 {
     // Column 0, or a column outside the sort table, only marks the row and leaves the order as it
-    // is.
+    // is. The header moves its arrow by itself on a click, so wherever the order stays, the arrow
+    // is drawn again as it was.
     if (kolom < 1 || kolom >= int(Sorteer_Aflopend_.size())) {
         DBGrid1->Hele_Rij_Markeren();
-        return;
-    }
-    const std::optional<Zoekvraag> vraag = Sorteervraag(veld, Sorteer_Aflopend_[kolom]);
-    if (!vraag)
-        return;
+        Sorteerpijl_Tekenen(DBGrid1);
+        return;
+    }
+    const bool aflopend = Sorteer_Aflopend_[kolom];
+    const std::optional<Zoekvraag> vraag = Sorteervraag(veld, aflopend);
+    if (!vraag) {
+        Sorteerpijl_Tekenen(DBGrid1);
+        return;
+    }
+    // The line under the cursor is read before the refresh gives the rows their new order.
+    const Regelhouder regel(DBGrid1);
     Sql_Overzicht_ = *vraag;
     // The direction flips only after a query was built, so the next click on the same column sorts
     // the other way; a column that gives no query keeps its direction.
     Sorteer_Aflopend_[kolom] = !Sorteer_Aflopend_[kolom];
+    // The query is kept with the sort, so that Vernieuwen knows this order again, also when the
+    // edit form hands the query back.
+    setProperty(Eigenschap_Vraag, QVariant::fromValue(Sql_Overzicht_));
+    Sortering_Bewaren(this, {veld, aflopend});
     Vernieuwen(Sql_Overzicht_);
+    // After a failed refresh the grid still has its old rows, and the arrow goes back to theirs.
+    Sorteerpijl_Tekenen(DBGrid1);
+    // In the middle of the grid the line shows what now stands before and after it.
+    regel.Terugzetten(QAbstractItemView::PositionAtCenter);
 }
 
 std::optional<Zoekvraag> Dagboekoverzicht::Sorteervraag(const QString& veld, bool aflopend)
@@ -533,6 +653,11 @@
             DBGrid1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The line that gets the cursor after the delete: the one before the deleted line, or the one
+    // after it when the first line goes. Like KopId it is read after the question, because the grid
+    // may have been refreshed while the box was open.
+    const int rij = DBGrid1->Huidige_Rij();
+    const Regelhouder buurregel(DBGrid1, rij > 0 ? rij - 1 : rij + 1);
     // KopId is read after the question, from the row that is still current.
     const QVariant kopId = DBGrid1->Waarde(QStringLiteral("KopId"));
     try {
@@ -542,14 +667,20 @@
         Melding::Toon(QStringLiteral("De ") + Regelnaam() + QStringLiteral(" kan niet worden verwijderd.\n\n") +
                           fout.melding(),
                       Melding::Stijl::Uitroep, Melding::Knoppen::OK, Init::Programma_Titel, this);
-        // After a failure, the refresh shows the overview as the database now has it.
+        // After a failure, the refresh shows the overview as the database now has it, with the
+        // cursor still on the line that could not be deleted.
+        const Regelhouder regel(DBGrid1);
         Vernieuwen(Sql_Overzicht_);
+        regel.Terugzetten();
         return;
     }
     // Deleting row 5 leaves Rij() at 4, the row before it; row 0 stays 0.
     if (Rij() > 0)
         --Rij();
     Vernieuwen(Sql_Overzicht_);
+    // The row number may point at another line when rows were added or removed elsewhere; the
+    // neighbour's KopId does not.
+    buurregel.Terugzetten();
 }
 
 // ---- the entry row ----------------------------------------------------------------
